The IM bridge test promises that a replaced registration is never delivered to again, but its callbacks ignore the batch count, so it cannot tell whether a message is lost, repeated or handed to the wrong registration. Please cover what happens to messages that are already waiting while a slow callback is running. When the registration is replaced at that point, the old one must be finished and every message must be handed over exactly once. When it is cleared, the waiting messages must reach neither the old registration afterwards nor a later one. Existing checks stay as they are.

The comment at the top says that once a registration is replaced, no delivery runs with it any more. The hard moment for that promise is when a callback is still running and more messages have already been queued behind it. The setter then has to wait for the running call, and the queued messages still have to go somewhere. I want tests that put the bridge in exactly that state, once with a replacement and once with a clear.

The present callbacks cannot support such a test. onA, onB and slowCallback all leave their uint32_t parameter unnamed, so the batch size is discarded. onA and onB count calls, and slowCallback only raises g_running and g_started around a 200 ms sleep. The bridge hands everything queued so far to the callback as one batch, so the number of calls says little about the number of messages.

For example, suppose three messages are queued and onB receives them in one batch. Today g_tagB.calls goes up by 1, and it would also go up by 1 if two of the three had been lost. With a messages counter in Tag, the same batch adds 3 to g_tagB.messages, and a loss shows up as a smaller number. I keep calls next to it, because the existing check of g_mismatches and the call counts answer a different question.

slowCallback needs a counter of its own, so I give it a third Tag, g_tagSlow. It could count through its data pointer instead, but a record registered without data passes null there, and slowCallback ignores data today. Using a fixed tag keeps it usable with a null data pointer. It adds the count before it sets g_started, so a test that has seen g_started equal to 1 knows that the first message is already counted.

In the replacement test I register slowCallback, deliver one message, wait for g_started, and queue three more. Then I register onB with g_tagB. As soon as setMessageCallback returns, g_running must be 0, because the bridge promises that no delivery uses the old record from then on. If the setter returned early, the 200 ms sleep would very likely still be in progress and g_running would be 1.

It is tempting to expect that the three waiting messages all go to onB, but that would make the test flaky. The delivery thread holds the callback lock only while it calls back, so between two batches it may take the lock again before the waiting setter does. The old record then legitimately receives a second batch before the replacement takes effect. A loaded machine could also delay the test thread past the 200 ms sleep. The test therefore has to accept either owner for messages that were queued before the replacement.

What does hold in each of these schedules is the total. I read g_tagSlow.messages right after the replacement, deliver a fifth message and flush. The slow count must not have moved, and the slow count plus g_tagB.messages must be 5. If the slow record took only the first message, the sum is 1 plus 4. If it also took the three waiting ones, it is 4 plus 1. A lost message gives less than 5 and a repeated one gives more. The fifth message also ensures that onB has something to receive in both cases.

The clearing test starts in the same way but passes null to setMessageCallback. Again g_running must be 0 on return, and the slow count must stay the same across a flush. After that flush everything queued so far has been dealt with, so the waiting messages should not turn up later. To pin this down I register onA, deliver one new message, flush, and expect g_tagA.messages to be exactly 1. If the bridge had kept the three old messages for the next registration, the counter could reach 4, while a count of calls might still read 1.

Both tests reset the counters that they read before registering anything, because the tags are shared globals. They also check g_mismatches, so a batch that arrives at onA or onB with the wrong data still fails. The counters are QAtomicInt like the rest, since the delivery thread writes them while the test thread reads them. The count is converted to int explicitly, which is harmless for batches of a few messages.

I leave recordIsCopiedAtRegistration alone, and naming the count parameter does not alter what the callbacks already record. I also widen the comment at the top, so that it mentions clearing and the waiting messages. One thing is deliberately not covered, namely registering from inside a callback: the delivery thread holds the callback lock at that moment, and the bridge's interface promises nothing about that case.

@@ -1,6 +1,7 @@
 // The IM bridge's callback record (callback and user data) under concurrent registration and
 // delivery: a delivery never pairs one registration's callback with another's data, and once
-// a registration is replaced no delivery runs with it any more.
+// a registration is replaced or cleared no delivery runs with it any more. Messages waiting at
+// that moment are handed over once when it is replaced, and not kept when it is cleared.
 
 #include "sdk/im/imbridge.h"
 #include "sdk/im/imsdk.h"
@@ -14,16 +15,19 @@
 
 struct Tag {
   QAtomicInt calls;
+  QAtomicInt messages; // a call may bring several
 };
-Tag g_tagA, g_tagB;
+Tag g_tagA, g_tagB, g_tagSlow;
 QAtomicInt g_mismatches;
 
-void onA(im::MessageHandle *, uint32_t, void *data) {
+void onA(im::MessageHandle *, uint32_t count, void *data) {
+  g_tagA.messages.fetchAndAddOrdered(int(count));
   if (data != &g_tagA) g_mismatches.ref();
   g_tagA.calls.ref();
 }
 
-void onB(im::MessageHandle *, uint32_t, void *data) {
+void onB(im::MessageHandle *, uint32_t count, void *data) {
+  g_tagB.messages.fetchAndAddOrdered(int(count));
   if (data != &g_tagB) g_mismatches.ref();
   g_tagB.calls.ref();
 }
@@ -31,7 +35,8 @@
 QAtomicInt g_running;
 QAtomicInt g_started;
 
-void slowCallback(im::MessageHandle *, uint32_t, void *) {
+void slowCallback(im::MessageHandle *, uint32_t count, void *) {
+  g_tagSlow.messages.fetchAndAddOrdered(int(count));
   g_running.storeRelease(1);
   g_started.storeRelease(1);
   QThread::msleep(200);
@@ -96,6 +101,56 @@
     QCOMPARE(g_started.loadAcquire(), 0);
   }
 
+  void replacingWithMessagesWaitingHandsEachOverOnce() {
+    g_mismatches.storeRelaxed(0);
+    g_tagSlow.messages.storeRelaxed(0);
+    g_tagB.messages.storeRelaxed(0);
+    im::MessageCallback record;
+    record.onNewMessage = &slowCallback;
+    im::setMessageCallback(&record);
+    g_started.storeRelaxed(0);
+    imbridge::deliver(hubproto::ImMessage());
+    QTRY_VERIFY(g_started.loadAcquire() == 1);
+    for (int i = 0; i < 3; ++i) imbridge::deliver(hubproto::ImMessage());
+    record.onNewMessage = &onB;
+    record.data = &g_tagB;
+    im::setMessageCallback(&record);
+    QCOMPARE(g_running.loadAcquire(), 0);
+    // The old record may have got the waiting messages before the replacement, not after it.
+    const int slow = g_tagSlow.messages.loadAcquire();
+    imbridge::deliver(hubproto::ImMessage());
+    imbridge::flush();
+    QCOMPARE(g_tagSlow.messages.loadAcquire(), slow);
+    QCOMPARE(slow + g_tagB.messages.loadAcquire(), 5);
+    QCOMPARE(g_mismatches.loadAcquire(), 0);
+  }
+
+  void clearingWithMessagesWaitingDoesNotKeepThem() {
+    g_mismatches.storeRelaxed(0);
+    g_tagSlow.messages.storeRelaxed(0);
+    g_tagA.messages.storeRelaxed(0);
+    im::MessageCallback record;
+    record.onNewMessage = &slowCallback;
+    im::setMessageCallback(&record);
+    g_started.storeRelaxed(0);
+    imbridge::deliver(hubproto::ImMessage());
+    QTRY_VERIFY(g_started.loadAcquire() == 1);
+    for (int i = 0; i < 3; ++i) imbridge::deliver(hubproto::ImMessage());
+    im::setMessageCallback(nullptr);
+    QCOMPARE(g_running.loadAcquire(), 0);
+    const int slow = g_tagSlow.messages.loadAcquire();
+    imbridge::flush();
+    QCOMPARE(g_tagSlow.messages.loadAcquire(), slow);
+    // The next registration gets only what is delivered from then on.
+    record.onNewMessage = &onA;
+    record.data = &g_tagA;
+    im::setMessageCallback(&record);
+    imbridge::deliver(hubproto::ImMessage());
+    imbridge::flush();
+    QCOMPARE(g_tagA.messages.loadAcquire(), 1);
+    QCOMPARE(g_mismatches.loadAcquire(), 0);
+  }
+
   void recordIsCopiedAtRegistration() {
     g_tagA.calls.storeRelaxed(0);
     g_tagB.calls.storeRelaxed(0);
